The facts about each streaming speech service are scattered over three places: the list that overridesLogLine walks, the switch in consoleHost and the switch in speechHost. Both switches end in a default that returns an empty string, so a service forgotten in one place compiles cleanly. It then shows no host, or its override goes missing from the start-up line. Gather these facts so that a service is described once and all three functions draw on that description. Describing a service twice must still fail to compile. Hosts, the order of the log line and its text must stay as they are.

What the three places have in common is the set of providers whose speech goes over a WebSocket. kStreamingServices spells that set out as a bare array of Provider values. The switch in speechHost spells out the same eight providers again, each with its built-in address. The switch in consoleHost repeats seven of the eight, each with a console host. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The cost shows when a service is added. Each switch ends in a default that returns an empty QString, and that default also keeps the compiler from warning about an enumerator without a case. If I add a provider to kStreamingServices and forget speechHost, the program builds and speechHost returns an empty string. If I do it the other way round, overridesLogLine never asks about the new provider, so an override set for it is absent from the line that is meant to name it.

The second mistake is the worse one, because the missing text is exactly what someone would read to learn where a service is pointed. The settings forms use both consoleHost and speechHost, so an omission in a switch probably surfaces there as a label with a gap in it. Neither failure announces itself, and each depends only on remembering a second and a third place to change.

I want one row per service, and kStreamingServices is the natural home because it is already the list of them. Its element type becomes a small struct, StreamingService, with the provider, its built-in address and its console host. overridesLogLine keeps walking the array, while the two host functions look up a row. A new service then takes one row, and leaving that row out affects all three functions alike, which is much easier to notice than a partial omission.

An obvious alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That would force every switch to name the providers that do not stream, and it would still leave the array unguarded, since no warning covers an array of enumerators. It also relies on warning settings that I would have to check. The table removes the repetition itself, so I prefer it.

The address column cannot hold a QUrl, because a QUrl is not something I can construct in a constexpr array. Storing the URL text in the row would be possible, but the accessors such as speechmatics() and soniox() must go on existing for their callers, and the text would then live in two places. A function pointer avoids that: each row points at the accessor, and the address stays written where it is today. The accessors are declared in the header, so the table can refer to them even though it stands above their definitions.

One accessor does not fit that shape. volcengine takes a VolcengineMode, and the present speechHost passes VolcengineMode::Faithful. I keep that choice with a captureless lambda, which converts to the same function pointer type and is allowed in a constant initialiser. The modes differ in their path and share a host, and speechHost reads only the host, so the row gives the same answer for a user of either mode. A comment beside the lambda says so, because otherwise the fixed mode looks like an oversight.

The console column is a plain const char*, with nullptr for the service that has no console host. Today Volcengine has no case in consoleHost and falls into the default, which is easy to mistake for a forgotten line. Writing nullptr in its row makes the absence deliberate. consoleHost checks for both a missing row and a null console host before it converts the text, so in either case it returns an empty QString, as it does now.

There is one thing the switches do well that a table would lose. Two case labels for the same enumerator are a compile error, whereas two rows for the same provider would be accepted: the lookup would return the first row, and the log line would mention the provider twice. I keep that protection with a constexpr function that counts the rows for each provider and a static_assert on its result. It costs nothing at run time and fails the build at the table itself.

Two lookups show that results hold. For consoleHost(Provider::Soniox), the present switch returns "console.soniox.com"; under the new lines, streamingService finds the Soniox row and the same text comes from its consoleHost member. For consoleHost(Provider::Volcengine), the switch reaches its default and returns an empty string; the new code finds a row whose consoleHost is nullptr and also returns an empty string.

For speechHost(Provider::Soniox), the present code passes soniox() to withOverride and takes the host of the result. The new code calls service->builtIn(), which is soniox, and hands the result to the same withOverride with the same provider, so an override in the environment still applies. For speechHost(Provider::LocalWhisper) there is no case today and the default returns an empty string. There is no row for it either, so streamingService returns nullptr and the function returns an empty string before it calls anything.

The order of the rows matters, because overridesLogLine appends names in the order it meets them. I keep the sequence of the present array, from Speechmatics through to Iflytek. With usable overrides set for both Deepgram and Soniox, the line names Soniox first today and still does afterwards. The loop body changes only in taking the provider from service.provider, so the reading, the variable name and the two lists are built as before. I note the dependence on order above the table, so that nobody sorts it without thinking of the log.

Two comments need attention beyond the table. The opening comment describes how overrides are read but says nothing of where the services are described, so it should point to kStreamingServices and name the functions that use it. The block of accessors is where someone adding a service is likely to start, so a short comment there should say that the new service needs a row as well. The table cannot detect an accessor that no row points at, and this reminder is the honest way to cover that.

Tests should pin the results rather than the table. I would check consoleHost and speechHost for each streaming provider with the environment clear, and check that a provider without a row, such as LocalWhisper, gives an empty string from both. One more case should set overrides for two services and compare their order in overridesLogLine. The duplicate-row guard needs no run-time test, since the build enforces it. No signature changes, so existing callers should compile and behave as before.

@@ -1,6 +1,9 @@
 /*
- * Supplies the addresses of the speech services and the helpers that encode their queries. A
- * built-in URL passes through withOverride, which asks readOverride whether an environment
+ * Supplies the addresses of the speech services and the helpers that encode their queries. The
+ * streaming services are the rows of kStreamingServices, where consoleHost, speechHost and
+ * overridesLogLine look them up.
+ *
+ * A built-in URL passes through withOverride, which asks readOverride whether an environment
  * variable names another origin and swaps in only that part. overridesLogLine uses the same
  * reader, so what it reports matches what connections use. Nothing is cached: the environment is
  * read again on each call.
@@ -19,10 +22,65 @@
 
 namespace {
 
-// The providers whose speech goes over a WebSocket: the ones an override can point elsewhere.
-constexpr Provider kStreamingServices[] = {Provider::Speechmatics, Provider::Soniox,     Provider::Tencent,
-                                           Provider::Volcengine,   Provider::AssemblyAI, Provider::Deepgram,
-                                           Provider::Dashscope,    Provider::Iflytek};
+// A provider whose speech goes over a WebSocket: one that an override can point elsewhere.
+struct StreamingService {
+    Provider provider;
+    // Gives the built-in address, before any override. A function, because a constexpr table
+    // cannot hold a QUrl.
+    QUrl (*builtIn)();
+    // The host of the web console where the keys are made; nullptr for a service without one.
+    const char* consoleHost;
+};
+
+// One row per service. overridesLogLine names the overrides in this order.
+constexpr StreamingService kStreamingServices[] = {
+    {.provider = Provider::Speechmatics,
+     .builtIn = speechmatics,
+     .consoleHost = "portal.speechmatics.com"},
+    {.provider = Provider::Soniox,
+     .builtIn = soniox,
+     .consoleHost = "console.soniox.com"},
+    {.provider = Provider::Tencent,
+     .builtIn = tencent,
+     .consoleHost = "console.cloud.tencent.com"},
+    // The modes share a host and differ in path; speechHost reads only the host.
+    {.provider = Provider::Volcengine,
+     .builtIn = [] { return volcengine(VolcengineMode::Faithful); },
+     .consoleHost = nullptr},
+    {.provider = Provider::AssemblyAI,
+     .builtIn = assemblyAI,
+     .consoleHost = "www.assemblyai.com"},
+    {.provider = Provider::Deepgram,
+     .builtIn = deepgram,
+     .consoleHost = "console.deepgram.com"},
+    {.provider = Provider::Dashscope,
+     .builtIn = dashscope,
+     .consoleHost = "bailian.console.aliyun.com"},
+    {.provider = Provider::Iflytek,
+     .builtIn = iflytek,
+     .consoleHost = "console.xfyun.cn"},
+};
+
+// A second row for a provider would be hidden from the lookup and logged twice.
+constexpr bool hasOneRowPerProvider() {
+    for (const StreamingService& service : kStreamingServices) {
+        int rows = 0;
+        for (const StreamingService& other : kStreamingServices) {
+            if (other.provider == service.provider) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerProvider(), "a provider has more than one row in kStreamingServices");
+
+// The provider's row, or nullptr when it is not a streaming service.
+const StreamingService* streamingService(Provider provider) {
+    for (const StreamingService& service : kStreamingServices) {
+        if (service.provider == provider) return &service;
+    }
+    return nullptr;
+}
 
 
 // What the variable asks for: none when unset; the origin to use, or why it is ignored.
@@ -58,6 +116,8 @@
 
 }  // namespace
 
+// The built-in addresses. The rows of kStreamingServices point at these functions, so a new
+// service needs a row there as well.
 QUrl speechmatics() { return QUrl(QStringLiteral("wss://eu.rt.speechmatics.com/v2")); }
 QUrl soniox() { return QUrl(QStringLiteral("wss://stt-rt.soniox.com/transcribe-websocket")); }
 QString tencentHost() { return QStringLiteral("asr.cloud.tencent.com"); }
@@ -78,30 +138,15 @@
 }
 
 QString consoleHost(Provider provider) {
-    switch (provider) {
-        case Provider::Dashscope: return QStringLiteral("bailian.console.aliyun.com");
-        case Provider::Deepgram: return QStringLiteral("console.deepgram.com");
-        case Provider::Soniox: return QStringLiteral("console.soniox.com");
-        case Provider::Tencent: return QStringLiteral("console.cloud.tencent.com");
-        case Provider::AssemblyAI: return QStringLiteral("www.assemblyai.com");
-        case Provider::Iflytek: return QStringLiteral("console.xfyun.cn");
-        case Provider::Speechmatics: return QStringLiteral("portal.speechmatics.com");
-        default: return {};
-    }
+    const StreamingService* service = streamingService(provider);
+    if (!service || !service->consoleHost) return {};
+    return QString::fromLatin1(service->consoleHost);
 }
 
 QString speechHost(Provider provider) {
-    switch (provider) {
-        case Provider::Volcengine: return withOverride(provider, volcengine(VolcengineMode::Faithful)).host();
-        case Provider::Dashscope: return withOverride(provider, dashscope()).host();
-        case Provider::Deepgram: return withOverride(provider, deepgram()).host();
-        case Provider::Soniox: return withOverride(provider, soniox()).host();
-        case Provider::Tencent: return withOverride(provider, tencent()).host();
-        case Provider::AssemblyAI: return withOverride(provider, assemblyAI()).host();
-        case Provider::Iflytek: return withOverride(provider, iflytek()).host();
-        case Provider::Speechmatics: return withOverride(provider, speechmatics()).host();
-        default: return {};
-    }
+    const StreamingService* service = streamingService(provider);
+    if (!service) return {};
+    return withOverride(provider, service->builtIn()).host();
 }
 
 // The name follows from the provider's raw value, so changing a raw value also renames its
@@ -124,10 +169,10 @@
 // none; ignored: TALVARON_ENDPOINT_SPEECHMATICS (reason)".
 QString overridesLogLine() {
     QStringList inEffect, ignored;
-    for (Provider provider : kStreamingServices) {
-        const std::optional<OverrideReading> reading = readOverride(provider);
+    for (const StreamingService& service : kStreamingServices) {
+        const std::optional<OverrideReading> reading = readOverride(service.provider);
         if (!reading) continue;
-        const QString name = overrideVariable(provider);
+        const QString name = overrideVariable(service.provider);
         if (reading->origin)
             inEffect.append(name + QStringLiteral(" -> ") + reading->origin->toString());
         else
